snapDragPoint can hold a dragged point to the outline's points, to the metric lines and to guides, but not to two other things the user places in a character: its origin and its template images. Someone tracing a template therefore has to line points up with the edge of the image by eye. Callers should be able to ask for both, separately: bit 0x4 of flags for the origin, and bit 0x8 for the edges of the box around the template images. Each axis should snap independently, with the nearest line winning. Calls that pass only bits 0x1 and 0x2 must give the results they give now.

At present snapDragPoint understands two bits of flags. Bit 0x1 asks for the outline's points, and a hit there returns at once. Bit 0x2 asks for the metric lines, which are zero and the width on x, and the baseline, the ascent and the descent on y, followed by the guides. Without 0x2 the function returns straight after the outline step. No value of flags makes it look at the character's origin or at its template layer, although the origin can be hit and marked in this same code.

The gap matters most for tracing. A template image is there to be drawn over, so its outer edges are natural places for a point to stop. Take a template box that runs from 40 to 560 on x, a width of 600, an ascent of 750, a descent of 200, a tolerance of 5, and a point dragged to x 557 and y 300, with no guides. With flags 0x2, x is 557 away from zero and 43 away from the width, and y is at least 300 away from every horizontal line. The answer is false, although the image's edge is only 3 units away.

With the new behaviour the same call with flags 0xA offers 560 as one more candidate on x. Its distance of 3 is below 5, so point->x becomes 560 and the function returns true, while point->y is not written. Passing 0x8 alone gives the same x without considering any metric line or guide. Today that call returns false at the `!(flags & 0x2)` test, because the bit means nothing yet.

I want new bits and do not want to widen 0x2. Everyone who passes 0x2 today expects metric lines and guides, and a drag that suddenly stops at an image edge would be a surprise to them. New bits leave the decision with the caller. A caller that already sets 0x4 or 0x8 by accident would notice a difference. I think that is unlikely, since both bits are ignored now, but the call sites should still be checked.

The origin and the template box need one bit each, because either of them can be the thing being dragged. During a drag the character probably still holds the part at its old place, so snapping an origin to itself would make it stick there for the first few units of movement. A caller that drags the origin can ask for 0x8 alone, and one that drags an image can ask for 0x4 alone. A single shared bit would force that caller to give up both targets.

The present body has two nearly identical loops, one for each axis. Each computes a distance, compares it with the tolerance and with the best distance so far, stores the coordinate, and records the snap. Two more sources of candidates would mean repeating that block again for x and for y. I prefer a small AxisSnap struct that holds the dragged coordinate, the place to store the result, the best distance and whether anything snapped. Its offer function does the comparison once, and every source simply offers its lines to it.

The comparison has to give the same answers as before. The loops test `d < fixedRaw(tolerance)` and also `d < bx`, but bx starts at the tolerance and only shrinks, so the second test already implies the first. AxisSnap therefore starts best at the tolerance and rejects a candidate when `d >= best`. A distance equal to the tolerance still does not snap, and on a tie the earlier candidate still stays. The distances are still computed by the 64-bit distance function, so values that lie far apart do not overflow.

The metric candidates keep their order: zero before the width on x, then the baseline, the ascent and the descent on y. Without a font the loop uses 0 for both the ascent and the descent, which only repeats the baseline, so it is enough to offer those two lines when a font exists. The descent is negated with Fixed's own minus, which wraps in 32 bits just as the present cast does. A descent of 200 still gives a line at -200.

When several sources are requested, the nearest line wins on each axis whatever its kind. Suppose the width is 562, the right edge of the template box is 559, and x is 560 with a tolerance of 5. With flags 0x2 the width is 2 away, so point->x becomes 562. With flags 0xA the width is taken first, then the edge at distance 1 beats it, and point->x ends at 559. On an exact tie the metric line stays, because it is offered first.

For the box I use countElementsWithBounds, which by its declaration takes the list and gives back bounds. I take those bounds to be the union over the images, which a test should confirm. With several images, the snapping lines are therefore the outer edges of the whole group and not of each image. I think that is the right first step, since the usual case is a single scanned image. The rectangle starts as emptyFixedRect and goes through isRectEmpty before its edges are offered, so a missing or empty layer adds no lines at plus or minus 32767.

An origin is only offered when the character has one. Hit testing and mark drawing already make that check with hasTag followed by getTaggedPoint, and snapping would be the third copy. I move the pair into readOrigin and use it in all three places, so they agree on when a character has an origin. In hitTestCharacter the comparison with operation 5 stays first in the condition, so that operation still skips the origin. In drawCharacterMarks the marker and its rectangle still depend on the same check.

The guides stay part of bit 0x2, so a request for only the origin or the box must return before them, with whatever result it has by then. When guides are consulted, they still get the larger of the two remaining distances as tolerance. That distance can now be smaller because of an origin or box snap as well as a metric one. The send must still stand before the `||`, so that a snap on one axis does not keep a guide from being tried on the other.

The early return after the outline step has to accept any of the three line bits, so it tests flags against 0xE. Flags of 0 still return false without touching point. An outline hit still ends the search before any line is considered, because a node is a more specific target than a line. The comment above the function has to describe the new bits and keep its warning that an axis without a snap is not written. The comment at the declaration names only 0x1 and 0x2, and should be extended separately.

The existing tests already run snapDragPoint through a table of coordinates and flags with a tolerance of 4 units, so new rows fit there. They should pin a box edge hit with 0x8 alone, an origin that snaps on one axis while the other coordinate stays as the caller set it, and a request for each bit on a character that lacks that part. One row should place a box edge closer than the width, and another should place the edge exactly at the tolerance and expect false. The rows for 0x1 and 0x2 should pass unchanged.

@@ -35,6 +35,13 @@
     return r;
 }
 
+// Fills origin and answers true only when the character has one.
+bool readOrigin(ObjRef character, FixedPoint& origin) {
+    if (!hasTag(character, tag::Origin)) return false;
+    getTaggedPoint(character, tag::Origin, &origin);
+    return true;
+}
+
 // The mark drawing pen for a scope.
 struct MarkDrawingScope {
     // Begin and end are tied to the object's lifetime, so leaving the block in any way still ends
@@ -46,6 +53,23 @@
 // Widened to 64 bits before subtracting: raw values of 2000000000 and -2000000000 lie 4000000000
 // apart, which a 32-bit difference could not hold.
 int64_t distance(Fixed a, Fixed b) { return std::llabs(int64_t{fixedRaw(a)} - fixedRaw(b)); }
+
+// One axis of a snap. best starts at the tolerance, so a candidate exactly that far away does not
+// snap, and on a tie the earlier candidate stays.
+struct AxisSnap {
+    Fixed from;    // the dragged coordinate
+    Fixed* to;     // written only when a candidate snaps
+    int64_t best;  // the distance a candidate has to beat
+    bool snapped = false;
+
+    void offer(Fixed candidate) {
+        const int64_t d = distance(from, candidate);
+        if (d >= best) return;
+        *to = candidate;
+        best = d;
+        snapped = true;
+    }
+};
 
 HitRecord hitOf(int32_t tag, int16_t index = 0) { return HitRecord{hitKindOfTag(tag), index, 0, 0}; }
 
@@ -118,13 +142,10 @@
     // A kind left in the record by a test that returned false ends the search as a miss. Operation
     // 6 goes no further than outline and templates; operation 5 leaves out only the origin.
     if (hit->kind != kHitNothing || operation == 6) return false;
-    if (operation != 5 && hasTag(character, tag::Origin)) {
-        FixedPoint origin{};
-        getTaggedPoint(character, tag::Origin, &origin);
-        if (rectContainsPoint(pick, origin.x, origin.y)) {
-            *hit = hitOf(tag::Origin);
-            return true;
-        }
+    FixedPoint origin{};
+    if (operation != 5 && readOrigin(character, origin) && rectContainsPoint(pick, origin.x, origin.y)) {
+        *hit = hitOf(tag::Origin);
+        return true;
     }
     // The width line is vertical and endless, so only the x range of the pick matters and both
     // ends count: a width of 600 is hit by a pick from 598 to 600 at any height.
@@ -179,9 +200,8 @@
     // Kept apart until the outline hook has been given total, so the origin's mark stays in the
     // area whatever the hook stores there.
     FixedRect originRect = emptyFixedRect;
-    if (hasTag(character, tag::Origin)) {
-        FixedPoint origin{};
-        getTaggedPoint(character, tag::Origin, &origin);
+    FixedPoint origin{};
+    if (readOrigin(character, origin)) {
         {
             MarkDrawingScope pen;
             drawPointMarker(8, origin.x, origin.y, markMode);
@@ -281,9 +301,11 @@
     if (area) *area = total;
 }
 
-// Bit 0x1 of flags tries the outline's points, and a hit there ends the search. Bit 0x2 tries the
-// metric lines and guides, with x and y snapping independently: the metric lines write only the
-// coordinate that snaps, so the caller must have filled in the other.
+// Bit 0x1 of flags tries the outline's points, and a hit there ends the search. The other bits name
+// lines, with x and y snapping independently: 0x2 the metric lines and guides, 0x4 the character's
+// origin, 0x8 the edges of the box around its template images. Metric lines, origin and box write
+// only the coordinate that snaps, so the caller must have filled in the other. Origin and box have
+// a bit each so that a drag of one of them can leave out its own old place.
 bool snapDragPoint(ObjRef character, ObjRef guidesCharacter, Fixed tolerance, Fixed x, Fixed y, FixedPoint* point,
                    int32_t flags) {
     bool snapped = false;
@@ -291,39 +313,46 @@
         snapped = elementOperations().findSnapPointInOutline(outlineOf(character), tolerance, x, y, point);
         if (snapped) return true;
     }
+    if (!(flags & 0xE)) return snapped;
+    // With tolerance 5, width 600 and x 597, the candidate 0 is too far, 600 is 3 away, so point->x
+    // becomes 600 and across.best becomes 3.
+    AxisSnap across{x, &point->x, fixedRaw(tolerance)};
+    AxisSnap up{y, &point->y, fixedRaw(tolerance)};
+    if (flags & 0x2) {
+        across.offer(0);
+        across.offer(tagFixed(character, tag::Width));
+        up.offer(0);
+        const ObjRef font = fontOf(character);
+        if (font != kNullObject) {
+            up.offer(tagFixed(font, tag::Ascent));
+            // The descent is held as a distance below the baseline, so 200 gives a candidate at -200.
+            up.offer(-tagFixed(font, tag::Descent));
+        }
+    }
+    FixedPoint origin{};
+    if ((flags & 0x4) && readOrigin(character, origin)) {
+        across.offer(origin.x);
+        up.offer(origin.y);
+    }
+    // The box stays empty, and offers nothing, without a template layer or without images in it.
+    const ObjRef list = (flags & 0x8) ? templatesOf(character) : kNullObject;
+    FixedRect box = emptyFixedRect;
+    if (list != kNullObject) countElementsWithBounds(list, &box);
+    if (!isRectEmpty(box)) {
+        across.offer(box.xmin);
+        across.offer(box.xmax);
+        up.offer(box.ymin);
+        up.offer(box.ymax);
+    }
+    // A snap on either axis is a snap: the caller uses the point only when one is reported.
+    snapped = across.snapped || up.snapped;
     if (!(flags & 0x2)) return snapped;
-    // Hold the best distance so far on each axis. With tolerance 5, width 600 and x 597, the
-    // candidate 0 is too far, 600 is 3 away, so point->x becomes 600 and bx becomes 3. A distance
-    // equal to the tolerance does not snap, and on a tie the earlier candidate stays.
-    int64_t bx = fixedRaw(tolerance), by = fixedRaw(tolerance);
-    const Fixed width = tagFixed(character, tag::Width);
-    for (const Fixed candidate : {Fixed{0}, width}) {
-        const int64_t d = distance(x, candidate);
-        if (d < fixedRaw(tolerance) && d < bx) {
-            point->x = candidate;
-            bx = d;
-            snapped = true;
-        }
-    }
-    const ObjRef font = fontOf(character);
-    const Fixed ascent = font != kNullObject ? tagFixed(font, tag::Ascent) : 0;
-    const Fixed descent = font != kNullObject ? tagFixed(font, tag::Descent) : 0;
-    // The descent is held as a distance below the baseline, so 200 gives a candidate at -200.
-    // Without a font, ascent and descent are 0 and merely repeat the baseline.
-    for (const Fixed candidate : {Fixed{0}, ascent, fixedFromRaw(static_cast<int32_t>(-int64_t{fixedRaw(descent)}))}) {
-        const int64_t d = distance(y, candidate);
-        if (d < fixedRaw(tolerance) && d < by) {
-            point->y = candidate;
-            by = d;
-            // A y snap is a snap: the caller uses the point only when one is reported.
-            snapped = true;
-        }
-    }
     // Guides may come from another character than the one being edited. They get the larger of the
     // two remaining distances as tolerance, and the send stands before the || so that it runs even
-    // after a metric snap.
+    // after a snap to one of the lines above.
     const ObjRef guides = guidesCharacter != kNullObject ? guidesOf(guidesCharacter) : kNullObject;
+    const int64_t remaining = across.best > up.best ? across.best : up.best;
     if (guides != kNullObject)
-        snapped = send(sel::Guidelines::Snap, guides, fixedFromRaw(static_cast<int32_t>(bx > by ? bx : by)), x, y, point) || snapped;
+        snapped = send(sel::Guidelines::Snap, guides, fixedFromRaw(static_cast<int32_t>(remaining)), x, y, point) || snapped;
     return snapped;
 }
